On a system that has neither the theme's own font family nor any of the faces we name in its place, the windows still ask Qt for those missing families. Qt then chooses by itself, and on Windows and wine that is often a serif font. Scripts and status text may likewise lose their fixed pitch. In that case we want the text to use a suitable font that is installed: the system's own choice for that kind of text if it fits, otherwise another fitting installed font. Systems that have one of the named faces must look as they do today.

The weak point is what happens when the name lookup fails. families() passes the candidates and the installed families to families_to_ask and stores whatever comes back. That function returns a single name when one of the candidates is installed, and the whole candidate list when none is. In the second case every name in the stored list is missing from the system, so the font asks for several families that cannot be found. The comment above candidates() already describes the result: where no named face is found, Qt on Windows and wine takes the system's first font, often a serif one, and the style hint does not prevent it.

The comment above families() gives a second reason to care. A missing family makes Qt search the system's fonts for a stand-in, once for every style and script it is asked in. The fallback list therefore risks the wrong kind of face, and it also brings back the search that asking for one installed family is meant to avoid. A good answer ends with one installed name in this case too.

Adding more names to candidates() is the obvious alternative, but it only moves the gap. Any fixed list misses some system, and the list would keep growing. Qt can report what the system itself uses: QFontDatabase::systemFont gives a general font and a fixed-pitch font. I ask for the one that matches the theme font's kind and resolve it through QFontInfo, because a system may give an alias such as "monospace" rather than a real family name.

I do not trust that answer blindly, because a platform without a fixed-pitch setting may well return its general font for both kinds. A small predicate, fits(), therefore checks a family before it is used. Its pitch must match the kind wanted, it must be smoothly scalable, it must not be private to the system, and it must support Latin text. The same predicate then serves the scan of installed families when the system's own font is rejected. The pitch test comes first, so when the scan looks for a monospaced face, it drops the proportional families before the other questions are asked.

The two kinds differ in that scan. For monospaced text, the pitch is enough to recognise the right kind of face. For the interface font it is not, because QFontDatabase reports no serif property, and taking the first proportional family could bring back the serif face I want to avoid. I therefore accept a proportional family in the scan only when its name contains "Sans", ignoring case. This is a heuristic, and it can miss a sans-serif face with another kind of name, but it runs only after the system's general font has failed the check. The system's general font itself is accepted without a name check, since it is the face the user already reads elsewhere.

Take theme::MONO, whose family is "Consolas", on a system whose only monospaced family is "Noto Sans Mono". Assume that none of the candidates is installed. Today the stored value is the full candidate list, starting with "Consolas", and Qt picks the face. With the new lines, suppose the system's fixed font resolves to "Noto Sans Mono" and passes fits(); the stored list is then just that name. If the system's fixed font resolves to a proportional face instead, fits() rejects it, and the scan finds "Noto Sans Mono" provided that Qt reports it as fixed-pitch, scalable and Latin.

Now take the same font where "Consolas" is installed. families_to_ask returns that one name, so names.size() is 1, stand_in() is not called, and the stored list is the same as today. That matters for start-up, because resolving a QFontInfo and querying writing systems are costs that only the failing case should pay. In that case they are paid once per theme family, since the result goes into the existing static hash.

If nothing fits at all, stand_in() returns an empty string and the full candidate list stays, so the last resort is what happens now. I leave the contract of families_to_ask alone: it still returns all candidates when none is installed, and families() uses that to recognise the failure. Every candidate list holds the theme's family and several others, so more than one name can only mean that no match was found. The comment above families() also needs a sentence about this last resort, because it currently says that a font always asks for a family the system has.

Tests should keep pinning families_to_ask as it is. For the new behaviour, a useful test runs with a controlled set of fonts that contains none of the candidates and checks that qfont(theme::MONO) names a single family that QFontDatabase reports as fixed-pitch. A similar check for theme::FONT should expect a proportional family. On a machine that has one of the candidates, the test should expect that name alone. The set of fonts has to be fixed before the first font is requested, because the hash keeps its first answer for the life of the process.

@@ -1,6 +1,7 @@
 #include "tvbase/ui/palette.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -32,7 +33,8 @@
 // of the same kind that Linux desktops (and so wine) carry, then the stock
 // faces of Windows. The style hint alone is not enough: where no named face
 // is found, Qt on Windows (and wine) takes the system's first font, often a
-// serif one.
+// serif one. Where none of these faces is installed, stand_in() looks for
+// another of the same kind.
 QStringList candidates(const theme::Font& font) {
     QStringList names{qtext(font.family)};
     if (font.monospace())
@@ -44,17 +46,56 @@
     return names;
 }
 
+// Whether `family` can take the place of a theme font: of the pitch wanted,
+// scalable to any size, open to programs and drawn for Latin text. False for
+// a family that the system does not have.
+bool fits(const QString& family, bool monospace) {
+    return QFontDatabase::isFixedPitch(family) == monospace
+           && QFontDatabase::isSmoothlyScalable(family)
+           && !QFontDatabase::isPrivateFamily(family)
+           && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// The family to ask for where the system has none of the candidates: the
+// system's own font for this kind of text, or else the first of `installed`
+// that fits. Empty where there is no such family.
+QString stand_in(bool monospace, const QStringList& installed) {
+    const QFont own = QFontDatabase::systemFont(monospace ? QFontDatabase::FixedFont
+                                                          : QFontDatabase::GeneralFont);
+    // The system may give an alias, such as "monospace": QFontInfo names the
+    // face behind it.
+    const QString resolved = QFontInfo(own).family();
+    if (fits(resolved, monospace)) return resolved;
+
+    // Qt knows the pitch of a family but not whether it has serifs, so a
+    // proportional face must say in its name that it has none.
+    for (const QString& name : installed) {
+        if (!monospace && !name.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) continue;
+        if (fits(name, monospace)) return name;
+    }
+    return {};
+}
+
 // A font asks for one family that the system has. Asked for a missing
 // family, Qt searches the system's fonts for a stand-in, once for every
 // style and script the family is asked in, and a font that names further
 // families has the stand-ins of the face it found looked up at once as
-// well: together a tenth of the generator window's start-up on Linux.
+// well: together a tenth of the generator window's start-up on Linux. Only
+// where nothing on the system fits are all the candidates asked for.
 const QStringList& families(const theme::Font& font) {
     static QHash<QString, QStringList> asked;
     const QString family = qtext(font.family);
     auto found = asked.constFind(family);
-    if (found == asked.constEnd())
-        found = asked.insert(family, families_to_ask(candidates(font), QFontDatabase::families()));
+    if (found == asked.constEnd()) {
+        const QStringList installed = QFontDatabase::families();
+        QStringList names = families_to_ask(candidates(font), installed);
+        // More than one name means that the system has none of them.
+        if (names.size() > 1) {
+            const QString other = stand_in(font.monospace(), installed);
+            if (!other.isEmpty()) names = QStringList{other};
+        }
+        found = asked.insert(family, names);
+    }
     return found.value();
 }
 
